The page printing code does not fit the document model it prints. It looks for items as QObject children of the page, calls begin and end steps that `TPrintable` does not have, and calls `PrintAt` without the job. `TReportPage` owns its items itself and is no QObject, so this code cannot build against it. Please make printing work with the page's own item list and hand the job to each item. Stacking order, progress counts, the page frame and the return to the page's unit must stay. An item deleted while a print is in progress must still be skipped safely.

The code I am about to change assumes a widget-like page. `Items` calls `Page.findChildren<TPrintable*>` with `Qt::FindDirectChildrenOnly`, `TPrintRun` calls `BeginPrint` and `EndPrint` on every item, and `PrintPageContent` holds the items in `QPointer<TPrintable>`. The document model offers none of this. `TReportPage` and `TPrintable` both derive from `TControlProperties`, which is a plain class, and the page keeps its items in a list that it owns, in stacking order.

The cause is therefore a mismatch of interfaces and not one wrong expression. `findChildren` is not a member of `TReportPage`, `QPointer` needs a QObject, and `TPrintable::PrintAt` takes the job, an X offset and a Y offset, while the present call passes only two zeros. Patching one of these leaves the others broken, so the item handling has to move to the page's own model in one step.

For the list itself I use `ItemsOf<TPrintable>(Page)`, which comes with `TPrintable` and returns the items in stacking order. That is the order the pass needs, because later items print over earlier ones. A local wrapper would add nothing, so `Items` goes away, and `QList` goes with it.

`TPrintRun` becomes much smaller. Its begin step existed to give each item the job, but `PrintAt` receives the job directly, so there is nothing to hand over beforehand and nothing to take back. What remains is the unit switch. `SetUnits` on the page covers the geometry and every item placed on it, so one call in the constructor and one in the destructor are enough. For a page in `TPageUnit::MM`, `FUnits` holds MM, the page stands in Native during the run, and the destructor sets MM again, also when an exception ends the pass.

The constructor keeps its `Job` parameter although it no longer reads it. Callers create the run with a page and a job, and the signature is declared elsewhere, so I leave the parameter unnamed instead of dropping it. The comment at the class declaration also says that the items take the job as their printer. That phrase will no longer describe the run and should be corrected when that header is next touched.

The guard against vanishing items needs the most thought. `OnItem` runs between items and may handle events, so an item from the list can be deleted before its turn. `QPointer` would clear itself, but a raw pointer does not. I considered `Page.IndexOf`, but it takes a reference, which would mean dereferencing a pointer that may already be dead. A small local function that compares addresses against the page's current items avoids that, because it never touches the object behind the pointer.

A plain search for each item would make the pass quadratic, and a document may hold up to 20000 items. The function therefore looks first at the index the item had when the pass began. As long as nothing has been inserted, deleted or restacked, that comparison succeeds at once. The full search runs only when the page has changed under the pass. One limit remains: a new item could be allocated at the address of a deleted one. It would then be printed in the deleted item's turn, but it is a live item on the same page, so nothing invalid is read.

Take a page with items A, B and C, where `OnItem` deletes B after A has printed. The present lines would call `findChildren` and `PrintAt(0, 0)`, neither of which `TReportPage` and `TPrintable` accept, so there is no program to run. With the new lines, A is found at index 0 and printed, and `OnItem` receives 1 of 3. For B, index 1 holds C, the search finds nothing, and B is skipped, while `OnItem` still receives 2 of 3. For C, index 2 is past the end of the two remaining items, the search finds it at index 1, and it prints before `OnItem` receives 3 of 3.

The offsets passed to `PrintAt` stay 0 and 0. They are the origin of the item's container in native units, and here the container is the page itself. The job in front of them gives the item its canvas and the conversion to device pixels.

`TPageSheets` calls `CopyOfPage` to get the page that a merge fills. `DocumentStream.h`, which this code includes, declares no such function, and `TReportPage` has a copy constructor that makes a page of its own with copies of the items. Using `std::make_unique<TReportPage>(Page)` says directly what is meant and removes the need for the stream header here. A detour through `WritePageStream` and `ReadPageStream` would also give a copy, but it would serialise the whole document for no benefit.

A test should use a job that paints onto an image and a page with overlapping items, and check that the later item covers the earlier one. It should also delete the middle item from within `OnItem` and expect the counts 1, 2 and 3 of 3, with the last item printed. A further check should confirm that the page's unit is restored after `RunPagePrint`, including when an item's `PrintAt` throws. Finally, a run with data should leave the original page's items as they were, since the merge works on `FCopy`.

@@ -1,55 +1,61 @@
 /*
- * Drives one print of a page. TPrintRun switches the page to native units and begins printing on
- * each direct child item, then undoes both when it is destroyed. PrintPageContent draws the items
- * and the page frame, and TPageSheets gives the page to draw and the number of sheets.
+ * Drives one print of a page. TPrintRun switches the page and its items to native units and puts
+ * the page's unit back when it is destroyed. PrintPageContent draws the items on the job, then the
+ * page frame, and TPageSheets gives the page to draw and the number of sheets.
  * RunPagePrint shows the order needed: the run object must exist around the content pass.
  */
 #include "printing/PagePrint.h"
 
-#include "document/DocumentStream.h"
 #include "document/TCustomPrintJob.h"
 #include "document/TDataMerge.h"
 #include "document/TPrintable.h"
 #include "document/TReportPage.h"
 
-#include <QPointer>
 #include <QRect>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-QList<TPrintable*> Items(TReportPage& Page) {
-    return Page.findChildren<TPrintable*>(Qt::FindDirectChildrenOnly);
+// Whether Item, which may have been deleted meanwhile, is still on Page. Only addresses are
+// compared, so a deleted item is never touched. Index is the item's place when the pass began;
+// it is tried first, as the item is nearly always still there.
+bool IsOnPage(const TReportPage& Page, const TPrintable* Item, std::size_t Index) {
+    const std::size_t Count = Page.ItemCount();
+    if (Index < Count && &Page.Item(Index) == Item)
+        return true;
+    for (std::size_t I = 0; I < Count; ++I)
+        if (&Page.Item(I) == Item)
+            return true;
+    return false;
 }
 
 } // namespace
 
-TPrintRun::TPrintRun(TReportPage& Page, TCustomPrintJob& Job) : FPage(Page), FUnits(Page.Units()) {
-    // The units are switched before BeginPrint so that the items begin in native units.
+// The job is not kept: each item is handed it by PrintAt.
+TPrintRun::TPrintRun(TReportPage& Page, TCustomPrintJob& /*Job*/)
+    : FPage(Page), FUnits(Page.Units()) {
+    // The page passes its unit on to every item placed on it.
     FPage.SetUnits(TPageUnit::Native);
-    for (TPrintable* Item : Items(FPage))
-        Item->BeginPrint(&Job);
 }
 
 TPrintRun::~TPrintRun() {
-    for (TPrintable* Item : Items(FPage))
-        Item->EndPrint();
-    // The units come back only after every item's EndPrint, the reverse of the constructor's
-    // order.
+    // Runs after an error in the content pass too, so the page never stays in native units.
     FPage.SetUnits(FUnits);
 }
 
 void PrintPageContent(TReportPage& Page, TCustomPrintJob& Job, const TItemPrinted& OnItem) {
-    // Child order is stacking order: later items print over earlier ones, as on the screen.
-    // Guarded: events handled between items (Cancel) may see an item go.
-    std::vector<QPointer<TPrintable>> Printables;
-    for (TPrintable* Item : Items(Page))
-        Printables.emplace_back(Item);
+    // In stacking order: later items print over earlier ones, as on the screen. The list is taken
+    // once, so that Count holds for the whole pass; events handled between items (Cancel) may see
+    // an item go, so each is looked up on the page before it is used.
+    const std::vector<TPrintable*> Printables = ItemsOf<TPrintable>(Page);
     const int Count = static_cast<int>(Printables.size());
     for (int Done = 0; Done < Count; ++Done) {
-        if (Printables[static_cast<std::size_t>(Done)])
-            Printables[static_cast<std::size_t>(Done)]->PrintAt(0, 0);
+        const auto Index = static_cast<std::size_t>(Done);
+        // The page itself is the items' container, so the offsets are 0.
+        if (IsOnPage(Page, Printables[Index], Index))
+            Printables[Index]->PrintAt(Job, 0, 0);
         // OnItem is called even for an item that has gone, so Done still reaches Count; returning
         // false skips the frame too.
         if (OnItem && !OnItem(Done + 1, Count))
@@ -79,7 +85,7 @@
     if (Data == nullptr)
         return;
     // With data, the merge fills a copy of the page, so the page itself is left unchanged.
-    FCopy = CopyOfPage(Page);
+    FCopy = std::make_unique<TReportPage>(Page);
     FMerge = std::make_unique<TMergeRun>(*FCopy, *Data);
     FMerge->Check(DotsPerInch);
     FPrinted = FCopy.get();
